`foldersMeet` promises that another mount of a folder counts as that folder, but it keeps this promise only in part. If a subfolder is mounted a second time somewhere else, a folder below the second mount is not recognised as lying inside the parents of the original. Two folders that do not exist yet are also missed when they are the same place reached through two mounts. The select dialog uses this check to keep the client folder apart from the data folder. Make it recognise both cases, and leave its answer unchanged where the system offers no mount information.

`foldersMeet` answers whether one folder is the other or lies inside it. It resolves both paths with `PlaceResolver`, compares the resulting spellings with `isSameOrInside`, and then compares file identities. The identities come from `resolveFolder`, which climbs from the folder to the root and stores the device and inode of each folder it finds in `chain`, nearest first.

The identity comparison is what recognises a folder mounted twice, but it only looks at folders met on the climb. Climbing is textual: `QFileInfo(above).path()` goes from a mount point to the folder that contains the mount point, not to the parent of the folder that was mounted. When only a subfolder is mounted elsewhere, the real parents of that subfolder therefore never enter the chain.

Suppose `/srv/data/plugins` is also mounted at `/mnt/plugins`, everything is on one file system, and the inputs are `/mnt/plugins/x` and `/srv/data`, both existing. The spellings share no prefix. The first chain holds the identities of `x`, the plugins folder, `/mnt` and `/`. The second holds `/srv/data`, `/srv` and `/`. The identity of `/srv/data` is not in the first chain and the identity of `x` is not in the second, so the present result is false, although `x` physically lies inside `/srv/data`.

The second gap concerns folders that are not there yet. The identity test is guarded by `exists`, and rightly so, because without the guard `/a/x` and `/a/y` would meet through `/a`. With the same mount, however, `/mnt/plugins/new` and `/srv/data/plugins/new` are both missing, both guards are false and the spellings differ. The answer is again false, although creating one of them would create the other.

Both gaps have one cause: the code knows a single name for each folder, while a second mount gives it several. If I can collect those names, the existing prefix test answers both cases. An alternative is to compare the missing ends of two paths whose nearest existing folders are identical. That would solve the second case but not the first, because the parents of the mounted subfolder would still be unknown.

On Linux the names can be derived from `/proc/self/mountinfo`. Each line gives the device of the mounted file system, the folder inside that file system which was mounted, and the mount point. For a folder below one mount point I can compute its path inside the file system, and from that its path below any other mount of the same device whose root contains it. In the example, the mount at `/mnt/plugins` turns `/mnt/plugins/x` into `/srv/data/plugins/x` inside the file system. The mount at `/`, whose root is `/`, then gives the name `/srv/data/plugins/x`, which is inside `/srv/data`, so the result becomes true.

I do not want to trust the table alone. One mount can cover another, and the root it reports is not always distinctive: network file systems can show `/` for two different exported folders on the same device. Modelling the order and parentage of mounts would settle only the first problem. Instead, I check each derived name against the disk. The name is accepted only when its nearest existing folder has the same device and inode as that of the folder in question, and when the part that does not exist is the same text.

That check needs the climb for derived names too, so the climb becomes a function of its own, `folderAt`, which takes a path whose links are already resolved. `resolveFolder` keeps the empty-path guard and the `PlaceResolver` step, then calls `folderAt` and collects the names. `ResolvedFolder` gains `missing`, the end of the path below the nearest existing folder, and `names`. The local `deepest` flag disappears, because an empty `chain` already says that nothing has been found so far.

Prefix handling needs care at the root. Moving a path from below one folder to below another must produce neither `//x` nor an empty string, so a small helper, `rebasePath`, treats `/` on either side separately. With `/a/b` moved from `/a` to `/` the result is `/b`, and with `/a` moved from `/a` to `/` it is `/`. `isSameOrInside` itself stays as it is, but it moves up so that the new helpers can use it.

The table writes awkward characters as a backslash and three octal digits, so a mount point `/mnt/my disk` appears as `/mnt/my\040disk`. Comparing the raw field would miss such mounts, so both path fields are decoded before use. Some kernel-internal mounts have a root that is not a path, and `readMounts` skips any row whose root or mount point does not begin with a slash. This also guarantees that every climb starts from an absolute path and ends at `/`.

The table is read once per call of `foldersMeet` and handed to both resolutions. A cached copy would go stale when a disk is mounted while the dialog is open. If the file cannot be opened, `readMounts` returns an empty vector and each folder has only its resolved path as a name. The comparison is then exactly the present one: the two resolved paths, followed by the identities.

I keep the identity comparison even where the table is available. It still covers systems without a mount table, and it can only turn a false into a true. Since the resolved path is always the first entry in `names`, every pair that meets today through its spelling still does. The derived names only add positive answers, and each of those requires a matching identity on disk.

The visible effect is in the select dialog, which calls `foldersMeet(clientFolder, dataDir())`: it will now see an overlap with the data folder that it misses today. The signature and the documented meaning of the function do not change, because its declaration already says that another mount of a folder is that folder. The extra cost is a few status lookups for each mount of the same device, which should not matter for a check made when a user confirms a folder.

A test should pin the unchanged answers first: equal folders, a folder and its child, siblings with a common prefix such as `/data/a` and `/data/ab`, and two missing siblings such as `/a/x` and `/a/y`, which must not meet. The new cases need a real bind mount, so such a test probably has to skip itself when it lacks the rights to create one. With the mount in place, `/mnt/plugins/x` against `/srv/data` and the two missing `new` folders should both give true, while `/mnt/plugins/new` against `/srv/data/plugins/other` should stay false.

@@ -5,7 +5,8 @@
  * newUnpackDir, each step handing on an empty string when the private root could not be had. Many
  * path getters also create the folder they name, so calling them changes the disk. Failures come
  * back as false or an empty string, and the JSON helpers add a text through an optional error
- * pointer.
+ * pointer. Whether two folders meet is judged by their names, by their identities on disk and, where
+ * the system has one, by the table of its mounts.
  */
 #include "engine/paths.h"
 
@@ -17,6 +18,7 @@
 #include "platform/registrystore.h"
 #include "platform/specialfolders.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
@@ -38,6 +41,9 @@
 }
 
 const char *const UninstallKey = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The mounts this process sees, one line each. The file is not there on every system.
+const char *const MountTable = "/proc/self/mountinfo";
 
 // Reads up to four numbers the way "%d.%d.%d.%d" scans them: blanks before a number are
 // skipped, a sign is allowed, reading stops at the first text that does not fit. Numbers
@@ -79,6 +85,30 @@
             value = INT_MIN;
         parts[i] = value;
     }
+}
+
+// Whether the clean absolute path `inner` is `outer` or lies below it.
+bool isSameOrInside(const QString &inner, const QString &outer)
+{
+    if (inner == outer || outer == QLatin1String("/"))
+        return true;
+    // The character after the prefix must be a slash, or "/data/ab" would count as inside
+    // "/data/a". The index is in range: `inner` starts with `outer` and differs from it, so it is
+    // longer.
+    return inner.startsWith(outer) && inner.at(outer.size()) == QLatin1Char('/');
+}
+
+// The path that lies below `to` as `path` lies below `from`; `path` must be `from` or inside it.
+// "/a/b" moved from "/a" to "/c" is "/c/b".
+QString rebasePath(const QString &path, const QString &from, const QString &to)
+{
+    const QLatin1String top("/");
+    // The rest begins with a slash, or is empty when `path` is `from`. The root is the one folder
+    // whose own name ends in that slash, so it is kept apart on both sides.
+    const QString rest = from == top ? path : path.mid(from.size());
+    if (rest.isEmpty() || rest == top)
+        return to;
+    return to == top ? rest : to + rest;
 }
 
 // Gives the owner every right on a folder and the folders below it (links are not followed),
@@ -102,54 +132,145 @@
         openFolders(folder.filePath());
 }
 
+// One mount: the folder `root` of the file system on `device` is to be seen at `mountPoint`.
+struct Mount
+{
+    QByteArray device; // "major:minor", as the table writes it
+    QString root;
+    QString mountPoint;
+};
+
+// A path field of the mount table as the path it stands for. The table separates its fields by
+// blanks and writes a blank, a line end or a backslash in a name as "\" and three octal digits.
+QString mountTablePath(const QByteArray &field)
+{
+    QByteArray name;
+    name.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        int code = 0;
+        if (field.at(i) == '\\')
+            code = field.mid(i + 1, 3).toInt(&escaped, 8);
+        if (escaped) {
+            name.append(char(code));
+            i += 3;
+        } else {
+            name.append(field.at(i));
+        }
+    }
+    return QFile::decodeName(name);
+}
+
+// The mounts of the system; empty when it has no table of them.
+QVector<Mount> readMounts()
+{
+    QVector<Mount> mounts;
+    QFile table(QString::fromLatin1(MountTable));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "36 35 98:0 /shared /mnt/disk rw ...": two numbers of the mount itself, then the device,
+        // the root and the mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        Mount mount;
+        mount.device = fields.at(2);
+        mount.root = mountTablePath(fields.at(3));
+        mount.mountPoint = mountTablePath(fields.at(4));
+        // Some mounts of the kernel's own have a root that is no path; no folder lies in them.
+        if (mount.root.startsWith(QLatin1Char('/')) && mount.mountPoint.startsWith(QLatin1Char('/')))
+            mounts.append(mount);
+    }
+    return mounts;
+}
+
 // `path` with every link of its existing part resolved (the rest as written), and the identities
 // (device, inode) of the folder, when it exists, and of every folder above it, nearest first.
 struct ResolvedFolder
 {
     QString path;
     bool exists = false;
+    // The end of `path` below the nearest folder that is there, with a leading slash; "/" when the
+    // folder itself exists.
+    QString missing;
     QVector<QPair<unsigned long long, unsigned long long>> chain;
+    // `path`, then the other paths that lead to the same place through other mounts.
+    QStringList names;
 };
 
-ResolvedFolder resolveFolder(const QString &path)
+// What is at the clean absolute path `path`, whose links are already resolved; `names` stays empty.
+ResolvedFolder folderAt(const QString &path)
 {
     ResolvedFolder folder;
+    folder.path = path;
+    // Climbs from the folder to the root and records what is there. For "/a/b/c" with "c" missing,
+    // the chain is /a/b, /a, /, `missing` is "/c" and `exists` stays false, because the first entry
+    // found is not the folder itself.
+    for (QString above = folder.path;; above = QFileInfo(above).path()) {
+        const platform::EntryStatus status = platform::entryStatus(QFile::encodeName(above).toStdString());
+        if (status.kind != platform::EntryKind::Missing && status.kind != platform::EntryKind::Unknown) {
+            // Only the first entry found, the deepest one, tells how much of the path is there.
+            if (folder.chain.isEmpty()) {
+                folder.exists = above == path;
+                folder.missing = rebasePath(path, above, QStringLiteral("/"));
+            }
+            folder.chain.append(qMakePair(status.device, status.inode));
+        }
+        if (above == QLatin1String("/") || above.isEmpty())
+            break;
+    }
+    return folder;
+}
+
+// The path of `folder` and every other path that `mounts` gives for the same place. With
+// "/srv/data/plugins" mounted at "/mnt/plugins" too, "/mnt/plugins/x" is also
+// "/srv/data/plugins/x", and the other way round.
+QStringList namesOfFolder(const ResolvedFolder &folder, const QVector<Mount> &mounts)
+{
+    QStringList names(folder.path);
+    if (folder.chain.isEmpty())
+        return names;
+    for (const Mount &from : mounts) {
+        if (!isSameOrInside(folder.path, from.mountPoint))
+            continue;
+        // Where the folder is within the file system, whatever place that is mounted at.
+        const QString inside = rebasePath(folder.path, from.mountPoint, from.root);
+        for (const Mount &to : mounts) {
+            if (to.device != from.device || !isSameOrInside(inside, to.root))
+                continue;
+            const QString name = rebasePath(inside, to.root, to.mountPoint);
+            if (names.contains(name))
+                continue;
+            // The table alone does not settle it: a mount may be covered by a later one, and some
+            // network file systems give "/" as the root of different folders. The name counts only
+            // when the same folder is found under it, with the same part missing.
+            const ResolvedFolder other = folderAt(name);
+            if (!other.chain.isEmpty() && other.chain.first() == folder.chain.first()
+                && other.missing == folder.missing)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The folder that `path` names, with all its names; its `path` is empty when there is none.
+ResolvedFolder resolveFolder(const QString &path, const QVector<Mount> &mounts)
+{
     // An empty path must stop here, because absoluteFilePath would otherwise make something of the
     // working directory.
     if (path.isEmpty())
-        return folder;
+        return ResolvedFolder();
     // The folder as the file system names it (links resolved, names as their folders hold them),
     // then the folders it is in, from the deepest one that is there.
     PlaceResolver places;
-    folder.path = places.folder(QFileInfo(path).absoluteFilePath());
-    if (folder.path.isEmpty())
-        return folder;
-    bool deepest = true;
-    // Climbs from the folder to the root and records what is there. For "/a/b/c" with "c" missing,
-    // the chain is /a/b, /a, / and `exists` stays false, because the first entry found is not the
-    // folder itself.
-    for (QString above = folder.path;; above = QFileInfo(above).path()) {
-        const platform::EntryStatus status = platform::entryStatus(QFile::encodeName(above).toStdString());
-        if (status.kind != platform::EntryKind::Missing && status.kind != platform::EntryKind::Unknown) {
-            folder.exists = folder.exists || (deepest && above == folder.path);
-            deepest = false;
-            folder.chain.append(qMakePair(status.device, status.inode));
-        }
-        if (above == QLatin1String("/") || above.isEmpty())
-            break;
-    }
+    const QString place = places.folder(QFileInfo(path).absoluteFilePath());
+    if (place.isEmpty())
+        return ResolvedFolder();
+    ResolvedFolder folder = folderAt(place);
+    folder.names = namesOfFolder(folder, mounts);
     return folder;
-}
-
-// Whether the clean absolute path `inner` is `outer` or lies below it.
-bool isSameOrInside(const QString &inner, const QString &outer)
-{
-    if (inner == outer || outer == QLatin1String("/"))
-        return true;
-    // The character after the prefix must be a slash, or "/data/ab" would count as inside
-    // "/data/a". The index is in range: `inner` starts with `outer` and differs from it, so it is
-    // longer.
-    return inner.startsWith(outer) && inner.at(outer.size()) == QLatin1Char('/');
 }
 
 } // namespace
@@ -425,17 +546,24 @@
 
 bool foldersMeet(const QString &a, const QString &b)
 {
-    const ResolvedFolder first = resolveFolder(a);
-    const ResolvedFolder second = resolveFolder(b);
+    // Read anew for each call, as disks come and go, but once for both folders.
+    const QVector<Mount> mounts = readMounts();
+    const ResolvedFolder first = resolveFolder(a, mounts);
+    const ResolvedFolder second = resolveFolder(b, mounts);
     if (first.path.isEmpty() || second.path.isEmpty())
         return false;
-    // The spelling with every link resolved; then the folders themselves, which also finds a
-    // folder mounted twice.
-    if (isSameOrInside(first.path, second.path) || isSameOrInside(second.path, first.path))
-        return true;
-    // The first identity in a chain is the folder's own only when the folder exists, hence the
-    // guards. Without them two missing folders /a/x and /a/y would meet, since both chains begin
-    // with /a.
+    // The spellings with every link resolved, through each mount that leads to the folders. This
+    // also finds a folder below a second mount of a subfolder, and folders still to be created.
+    for (const QString &one : first.names) {
+        for (const QString &other : second.names) {
+            if (isSameOrInside(one, other) || isSameOrInside(other, one))
+                return true;
+        }
+    }
+    // Then the folders themselves, which finds an existing folder mounted twice even where there
+    // is no mount table. The first identity in a chain is the folder's own only when the folder
+    // exists, hence the guards. Without them two missing folders /a/x and /a/y would meet, since
+    // both chains begin with /a.
     return (second.exists && first.chain.contains(second.chain.value(0)))
         || (first.exists && second.chain.contains(first.chain.value(0)));
 }
